When the triangulator falls back to testing every triangle for a point, or meets a cavity that is not a simple polygon, it rebuilds the neighbour links of the whole table through a hash map with one entry per directed edge. The fallback also builds a second hash map, with a small vector per edge, just to cancel opposite edges. Point sets that take this path often pay for all that hashing and allocation every time. Make this path work without hash maps, staying linear in the table even where many triangles meet at one vertex. Triangles, their order and the warnings must stay as they are.

The normal insertion links its new triangles to their neighbours directly and needs no search. The expensive code is the recovery path. `insertByScan` collects the edges of the failing triangles, cancels the ones that run against each other, creates new triangles from the rest and then calls `rebuildAdjacency`. That function recomputes every `nb` entry of every live triangle, and its own comment says it serves the rare cavity that is not a simple polygon around the point.

The cost of that recomputation lies in the `owner` map. It is reserved for three times the size of `tris_`, it receives one entry for each directed edge of each live triangle, and each of those edges is then looked up in reverse. A node-based map allocates for each entry, and the whole map is destroyed when the function returns. The next rebuild starts again from nothing.

`insertByScan` adds a smaller cost of the same sort. Its `byEdge` map holds a `std::vector<std::size_t>` for each directed edge, although almost every such vector probably holds a single index. The `key` lambda that packs two vertex numbers into 64 bits is also written out twice, once in each function.

Hashing is not needed, because the keys are pairs of small vertex numbers. Vertices run from 1 to `n_ + 3`, the last three being the super-triangle's corners, so an array indexed by vertex can replace the map. The obvious version keeps a list of leaving edges per vertex and searches the list of b for the reverse of a→b. I reject that version, because a super-triangle corner can have a great many triangles around it, and searching its list once for each of them is quadratic in their number.

The version I choose handles one vertex at a time. Corner k of a triangle has edge k leaving its vertex and edge (k + 2) % 3 arriving there. For vertex v, I first go through its corners and record, under the far end of each leaving edge, which triangle owns that edge. Then I go through the same corners again and look up the start of each arriving edge in those records. Each edge arrives at exactly one corner, so each `nb` entry is written once. The total work is linear in the corners plus the vertices, however uneven the degrees are.

The records need no clearing between vertices. Each one carries the vertex for which it was written, and a record counts only if that stamp equals the current v. The stamps start at 0, which is not a vertex that the loop visits, so a fresh array matches nothing.

Two triangles that share an edge show that both forms agree. Let slot 0 have corners (1, 2, 3) and slot 1 have corners (2, 1, 4). Today slot 0 looks up 2→1, finds slot 1 and stores `nb[0] = 1`; the reverses of its other two edges are missing, so those entries become -1. In the new form, at vertex 2, slot 0 leaves to 3 and slot 1 leaves to 1. The edge of slot 0 that arrives at 2 starts at 1, and the record at 1 names slot 1, so `nb[0]` is again 1. At vertex 1 the same step gives slot 1 `nb[0] = 0`.

Duplicate directed edges need care, because the cavities that lead here can touch themselves at a vertex and then produce the same edge twice. In the present code `owner[...] = ...` overwrites, so the highest slot that holds the edge wins. I preserve that by building the corner lists from the last slot down, which makes each list run up the table. A later slot then overwrites an earlier one in the records, just as it does in the map. Without this rule a later walk or cavity could take a different route and the triangulation could change.

The cancellation in `insertByScan` involves only the edges of one cavity, so a sort is enough. I order the edge indices by their two ends regardless of direction, and then by index. All edges between the same two vertices become one run, usually of one or two entries. Inside a run, each surviving edge cancels the first later surviving edge that goes the other way, which is exactly the present rule of `m > k && live[m]`. Edges from different runs can never cancel each other, so treating the runs separately gives the same survivors.

With the same two triangles as the cavity, the collected edges are 1→2, 2→3, 3→1, 2→1, 1→4 and 4→2, with indices 0 to 5. Today index 0 finds index 3 through the map and both die. In the sorted order, indices 0 and 3 form the run for the ends 1 and 2, and they cancel there. Both forms leave 2→3, 3→1, 1→4 and 4→2, in that order.

The order of the survivors matters as much as the set. `create` is called once per surviving edge, and the slots it fills decide the order in which triangles come out. `mesh_fibers.cpp` takes its corner list from `MeshCorners()`, so a reordered list would be a visible change. The survivors are therefore compacted in place and keep their original sequence.

I collect these edges in `boundary_`, the list that the normal path also uses for its cavity edges, instead of a separate vector of pairs. The scan does not know the triangle beyond each edge, so it stores -1 in `outside`, and the comment on that field has to say so. This is harmless, because the scan reads only `a` and `b`, and the rebuild supplies the links afterwards.

The arrays for the corner lists and the records become members of `Builder`, so repeated rebuilds reuse their storage. They are sized inside `rebuildAdjacency` and not at the start of a run, so a run that never needs the rebuild does not touch that memory. The two small vectors in the cancellation stay local, since they are only as long as the cavity's edge list. The loop that picks `last_` as the highest live slot stays as it is. `<unordered_map>` loses its last use here, and `<numeric>` comes in for `std::iota`.

The scan itself still tests every live triangle, so a point that falls back remains linear in the table; what goes away is the hashing and the allocation for each edge. A test should compare the full triangle list, including its order, with a plain sweep on point sets that reach this path, such as ones with many level or nearly coincident points. A set with most of its points on one side would also be useful, because it gives one vertex a high degree. The warnings should be compared too, although nothing in this work touches the circle tests that produce them.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -454,39 +454,57 @@
             else if (tris_[t].alive && tris_[t].bad == i)
                 cavity_.push_back(static_cast<int>(t));
         }
-        std::vector<std::pair<int, int>> edges;
+        boundary_.clear();
         for (const int t : cavity_) {
             const Tri& T = tris_[static_cast<std::size_t>(t)];
             for (int k = 0; k < 3; ++k)
-                edges.emplace_back(T.v[k], T.v[(k + 1) % 3]);
-        }
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> byEdge;
-        auto key = [](int a, int b) {
-            return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-        };
-        for (std::size_t k = 0; k < edges.size(); ++k)
-            byEdge[key(edges[k].first, edges[k].second)].push_back(k);
-        std::vector<bool> live(edges.size(), true);
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            if (!live[k])
-                continue;
-            const auto it = byEdge.find(key(edges[k].second, edges[k].first));
-            if (it == byEdge.end())
-                continue;
-            for (const std::size_t m : it->second) {
-                if (m > k && live[m]) {
-                    live[k] = live[m] = false;
-                    break;
-                }
-            }
-        }
+                boundary_.push_back(Edge{T.v[k], T.v[(k + 1) % 3], -1});
+        }
+        cancelOppositeEdges();
         for (const int t : cavity_)
             free(t);
-        for (std::size_t k = 0; k < edges.size(); ++k)
-            if (live[k])
-                create(edges[k].first, edges[k].second, i);
+        for (const Edge& e : boundary_)
+            create(e.a, e.b, i);
         created_.clear();
         rebuildAdjacency();
+    }
+
+    // Takes oppositely directed edges out of boundary_, pair by pair: each
+    // edge goes with the first later one against it that is still there. The
+    // edges left keep their order, which is the order of the new triangles.
+    void cancelOppositeEdges()
+    {
+        auto ends = [this](std::size_t k) {
+            const Edge& e = boundary_[k];
+            return std::pair<int, int>(std::min(e.a, e.b), std::max(e.a, e.b));
+        };
+        // Edges between the same two vertices side by side, as collected.
+        std::vector<std::size_t> order(boundary_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            const auto ex = ends(x), ey = ends(y);
+            return ex < ey || (ex == ey && x < y);
+        });
+        std::vector<bool> live(boundary_.size(), true);
+        for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+            while (to < order.size() && ends(order[to]) == ends(order[from]))
+                ++to;
+            for (std::size_t p = from; p < to; ++p) {
+                if (!live[order[p]])
+                    continue;
+                for (std::size_t q = p + 1; q < to; ++q) {
+                    if (live[order[q]] && boundary_[order[q]].a == boundary_[order[p]].b) {
+                        live[order[p]] = live[order[q]] = false;
+                        break;
+                    }
+                }
+            }
+        }
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < boundary_.size(); ++k)
+            if (live[k])
+                boundary_[kept++] = boundary_[k];
+        boundary_.resize(kept);
     }
 
     int create(int a, int b, int i)
@@ -532,27 +550,40 @@
     }
 
     // Neighbours from scratch, for the rare cavity that is not a simple
-    // polygon around the point.
+    // polygon around the point. Corner c = 3 t + k is corner k of triangle t;
+    // edge k leaves its vertex and edge k+2 mod 3 arrives there. At each
+    // vertex the leaving edges are noted under their far ends and the
+    // arriving ones looked up there: linear in the table, however many
+    // triangles meet at one vertex.
     void rebuildAdjacency()
     {
-        std::unordered_map<std::uint64_t, std::pair<int, int>> owner;
-        owner.reserve(tris_.size() * 3);
-        auto key = [](int a, int b) {
-            return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-        };
-        for (std::size_t t = 0; t < tris_.size(); ++t) {
-            if (!tris_[t].alive)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                owner[key(tris_[t].v[k], tris_[t].v[(k + 1) % 3])] = {static_cast<int>(t), k};
-        }
-        for (std::size_t t = 0; t < tris_.size(); ++t) {
-            Tri& T = tris_[t];
+        const std::size_t vertices = static_cast<std::size_t>(n_) + 4;
+        firstCorner_.assign(vertices, -1);
+        nextCorner_.resize(tris_.size() * 3);
+        leavingFrom_.assign(vertices, 0);
+        leavingTri_.resize(vertices);
+        // From the last slot down, so that each list runs up the table and
+        // of several triangles with the same edge the last one is noted.
+        for (int t = static_cast<int>(tris_.size()) - 1; t >= 0; --t) {
+            const Tri& T = tris_[static_cast<std::size_t>(t)];
             if (!T.alive)
                 continue;
-            for (int k = 0; k < 3; ++k) {
-                const auto it = owner.find(key(T.v[(k + 1) % 3], T.v[k]));
-                T.nb[k] = it == owner.end() ? -1 : it->second.first;
+            for (int k = 2; k >= 0; --k) {
+                nextCorner_[3 * t + k] = firstCorner_[T.v[k]];
+                firstCorner_[T.v[k]] = 3 * t + k;
+            }
+        }
+        for (int v = 1; v <= n_ + 3; ++v) {
+            for (int c = firstCorner_[v]; c >= 0; c = nextCorner_[c]) {
+                const int to = tris_[static_cast<std::size_t>(c / 3)].v[(c % 3 + 1) % 3];
+                leavingFrom_[to] = v;
+                leavingTri_[to] = c / 3;
+            }
+            for (int c = firstCorner_[v]; c >= 0; c = nextCorner_[c]) {
+                Tri& T = tris_[static_cast<std::size_t>(c / 3)];
+                const int k = (c % 3 + 2) % 3;
+                const int from = T.v[k];
+                T.nb[k] = leavingFrom_[from] == v ? leavingTri_[from] : -1;
             }
         }
         for (std::size_t t = tris_.size(); t-- > 0;) {
@@ -565,7 +596,7 @@
 
     struct Edge {
         int a, b;
-        int outside;  // triangle beyond the edge, -1 for none
+        int outside;  // triangle beyond the edge, -1 for none or not looked up (insertByScan)
     };
 
     std::vector<dVertex>& V_;
@@ -582,6 +613,9 @@
     std::vector<Edge> boundary_;
     std::vector<int> created_;
     std::vector<int> startAt_, endAt_, startStamp_, endStamp_;
+    // Tables of rebuildAdjacency, sized when it first runs.
+    std::vector<int> firstCorner_, nextCorner_;  // the corners at each vertex, -1 ends a list
+    std::vector<int> leavingFrom_, leavingTri_;  // by far end: the vertex an edge leaves, its triangle
     int last_ = 0;
     std::vector<int> rowPoint_;  // the point inserted last in each band of rows
     std::vector<int> atVertex_;  // a live triangle at each vertex
